When several script runs begin while the desktop portal's session is still being started, they wait for the run that is starting it. If that start fails without a refusal, each waiting run then makes its own attempt. The user can get one dialog after another, the last run can wait several approval periods, and the same failure is reported repeatedly. Runs that were waiting when a start failed should accept that failure: they go to the fallback, and it is reported once. A run that begins after the failure should still try again, and a refusal should still last for the process.

The factory holds `shared->mutex` through `RemoteDesktopSession::start`, and the comment above the lock says why: runs that begin meanwhile should wait for the same answer and open no second dialog. That promise holds for two of the three outcomes. After a success, a waiting run finds `shared->session` set. After a refusal, it finds `shared->refused` set. In both cases the condition `!shared->session && !shared->refused` is false and no second start happens.

The third outcome is the problem. When the start fails for another reason, `shared->session` stays null and `shared->refused` stays false, which is exactly the state before any start. The next waiting run takes the mutex, sees that state and calls `start` again. Nothing under the lock tells it that an attempt has failed while it was waiting.

Take three runs that begin together with an `approval` of 60 seconds, at a desktop where nobody answers the dialog. I assume that an unanswered dialog comes back as a failure rather than a refusal, which is probably so given the separate `refused` output. Under the present lines the first run waits 60 seconds and reports `Failed`. The second run then starts and waits another 60 seconds, and the third does the same. The third run gets its fallback injector after about 180 seconds, with three dialogs and three `Failed` reports.

What I want is that a failure counts as the answer for the runs that were already waiting, while a later run still gets a fresh try. Retrying at the next run is part of the factory's contract, so I cannot simply remember a failure the way `refused` is remembered. The difference between the two groups is when a run began relative to the failure, so that is what has to be recorded.

A counter of failed starts does this with little machinery. A run reads `failures` before it takes the mutex and compares it again once it has the mutex. If the number has grown, a start has failed since the run began, and the run takes that as its answer. If it is unchanged, the run may start a session as today. The first read happens outside the lock, so the counter has to be a `std::atomic`; the increment happens under the lock, before the mutex is released, so a waiting run is sure to see it.

With the same three runs, each reads 0 before locking. The first one fails and raises `failures` to 1. The second and third then find 1 where they had read 0, skip the start and go to the fallback. That gives one dialog, one `Failed` report and about 60 seconds for all three. A fourth run that begins afterwards reads 1, finds 1 and starts a session again.

I considered using `try_lock` to find out whether a run had to wait. It says only that somebody held the mutex, which is also the case while another run merely checks `isOpen()`, and it says nothing about how that ended. A time window after a failure would need an arbitrary length and would also block a user who deliberately runs the script again at once. A shared future would work, but it would need its own handling for sessions that end and for retries, while the mutex already orders everything.

The counter must count failures, not all finished starts. Suppose one run starts a session successfully and the user ends it before a waiting run gets the mutex. The waiting run then reports `Ended` and starts anew, as it does now. If successful starts were counted too, that run would be sent to the fallback although nothing had failed. Refusals need no count either, because `refused` already stops every later start.

A run that arrives late may also take the mutex ahead of one that is still waiting after a failure. If its retry succeeds, the waiting run finds `shared->session` set and uses it, because the counter only decides whether to start and never whether to use an open session. If the retry fails, the waiting run takes the fallback all the same. A run that begins while the failure is being reported already reads the raised count, so it tries again, which fits the rule that it began after the failure.

For the code, I move the local `Shared` struct into the anonymous namespace as `SharedSession` and give it two small members. `mayStart` holds the whole condition, and `start` stores the outcome and returns the matching `PortalSessionEvent`. This keeps the increment next to the place where the failure is recognised, and it replaces the nested conditional in the call to `report`. The events and the `error` text that `report` receives for a start stay as they are.

Callers notice the change only when runs overlap. The waiting runs no longer send their own `Failed` report, and they get the fallback injector, or null where no fallback is given, without another wait for approval. The factory for the real session bus and the one that the portal tests build with their own connection need no change, since the signature stays. The comments about the lock have to say that a failure is shared too, so that they match the behaviour.

A test should let one run's start hang, begin a second run on another thread, and then make the start fail. It should expect one start, one `Failed` report and a fallback injector for both runs. A further run begun after that should cause a second start, which pins down the retry. The delicate part is making sure that the second run has read the counter before the failure arrives; a short pause after its thread begins is probably good enough, because the hanging start keeps the mutex for as long as the test likes.

@@ -3,7 +3,8 @@
  * supplies the factory that starts and shares that session. A press goes to the session first and
  * is then recorded; the matching release takes the record out again, and the destructor works off
  * whatever is left. The factory keeps one session behind a mutex for successive runs and turns to
- * the fallback when there is none.
+ * the fallback when there is none. Runs that wait while another one starts the session take the
+ * answer it gets, a failure included.
  */
 #include "platform/linux/portal/PortalInputInjector.h"
 
@@ -11,6 +12,7 @@
 #include "platform/linux/x11/VirtualKeyKeysyms.h"
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 
 namespace pinkeys {
@@ -18,6 +20,40 @@
 
 // The left button's Linux code (BTN_LEFT).
 constexpr int LeftButton = 0x110;
+
+// What the runs of one factory share: the session and how starting it has gone so far. The mutex
+// guards all of it; only `failures` is also read without it.
+struct SharedSession {
+    std::mutex mutex;
+    std::shared_ptr<RemoteDesktopSession> session;
+    // The user said no, which holds for the process.
+    bool refused = false;
+    // The starts that failed for another reason than a refusal. A run reads the number before it
+    // waits for the mutex and can tell afterwards whether a start has failed since.
+    std::atomic<unsigned> failures = 0;
+
+    // Whether a run that read `failuresAtBegin` before it took the mutex is to start a session. A
+    // failure since then is the answer for that run too; a run that begins later tries again.
+    // Called with the mutex held.
+    bool mayStart(unsigned failuresAtBegin) const {
+        return !session && !refused && failures == failuresAtBegin;
+    }
+
+    // Starts the session and records what became of it; the reason of a failure goes to `error`.
+    // Called with the mutex held.
+    PortalSessionEvent start(const QDBusConnection& bus, std::chrono::milliseconds approval,
+                             QString* error) {
+        bool saidNo = false;
+        session = RemoteDesktopSession::start(bus, approval, error, &saidNo);
+        refused = saidNo;
+        if (session)
+            return PortalSessionEvent::Started;
+        if (refused)
+            return PortalSessionEvent::Refused;
+        ++failures;
+        return PortalSessionEvent::Failed;
+    }
+};
 
 } // namespace
 
@@ -109,18 +145,15 @@
                                                InputInjectorFactory fallback,
                                                std::function<void(PortalSessionEvent, const QString&)> report,
                                                std::chrono::milliseconds approval) {
-    struct Shared {
-        std::mutex mutex;
-        std::shared_ptr<RemoteDesktopSession> session;
-        bool refused = false;
-    };
-    auto shared = std::make_shared<Shared>();
+    auto shared = std::make_shared<SharedSession>();
     return [shared, bus, area, fallback, report, approval]() -> std::unique_ptr<InputInjector> {
         std::shared_ptr<RemoteDesktopSession> session;
         {
+            // Read before the lock: a start that fails while this run waits changes the number.
+            const unsigned failuresAtBegin = shared->failures;
             // Held through start(), which may wait for the user, so runs that begin meanwhile wait
-            // for the same answer and open no second dialog. `report` runs under the lock too, so
-            // it must not call this factory.
+            // for the same answer, be it a failure, and open no second dialog. `report` runs under
+            // the lock too, so it must not call this factory.
             const std::lock_guard lock(shared->mutex);
             if (shared->session && !shared->session->isOpen()) {
                 // Lets go of the factory's reference only; an injector that still has the old
@@ -129,21 +162,18 @@
                 if (report)
                     report(PortalSessionEvent::Ended, {});
             }
-            if (!shared->session && !shared->refused) {
+            if (shared->mayStart(failuresAtBegin)) {
                 QString error;
-                bool refused = false;
-                shared->session = RemoteDesktopSession::start(bus(), approval, &error, &refused);
-                shared->refused = refused;
+                const PortalSessionEvent event = shared->start(bus(), approval, &error);
                 if (report)
-                    report(shared->session ? PortalSessionEvent::Started
-                           : refused       ? PortalSessionEvent::Refused
-                                           : PortalSessionEvent::Failed,
-                           error);
+                    report(event, error);
             }
             // Copied so that the fallback, `area` and the injector's construction run outside the
             // lock.
             session = shared->session;
         }
+        // Refused, failed in this run, or failed in another run while this one waited for it; the
+        // run that made the attempt has reported it.
         if (!session)
             return fallback ? fallback() : nullptr;
         return std::make_unique<PortalInputInjector>(session, area ? area() : PointerArea{});
